The control-byte and page-overflow tests of PrintPageModel hand each job over in one Feed call, although real jobs arrive in pieces and finished pages may be collected on the way. The one test that does cut up a whole job compares the model only with itself. Those jobs should give the same literal pages however they are split, with and without taking pages early. The bounds on pages and cells per job have no test here either: a job at a bound should be kept whole, later input dropped, and the next job start clean, even after a broken-off sequence.

The model is a state machine fed by a stream, and its header says that a sequence may be split across Feed calls. The table test for control bytes does not exercise that. Its loop calls Render for each case, and Render creates a model, feeds the entire string once and describes what Finish returns. A mistake that only shows at the boundary between two calls would pass every row of that table.

The case "AB\fC" shows the gap. Today it goes in as four bytes in one call, and the text must be "[1@0:AB][1@0:C]". Nothing in that row checks what happens when the form feed is the last byte of one call and C is the first byte of the next, or when the page with AB is taken away in between. The expected pages are the same in both situations, so the existing literal can serve for them too.

The test for pages taken on the way does cut a job up, in pieces of 1, 3, 70 and 1000 bytes. However, its expected value comes from another PrintPageModel that gets the job in one call. If the model placed something wrongly in both runs, the two texts would still agree. That test proves consistency and says nothing about whether the pages are right.

I want one helper that states the full claim: this job gives these pages, however it arrives. ExpectPages first compares the result of Render, then runs the job through RenderInPieces with piece sizes 1, 2, 3, 70 and 1000, each with and without TakeFinishedPages after every piece. That makes eleven comparisons for each job. The failure message names the case, the piece size and whether pages were taken, so a failure can be reproduced directly.

I considered adding separate split rows to the table, but they would repeat the same bytes and the same expected text. I also considered random cut positions, but a failure would then depend on a seed. Pieces of one byte already cut between all neighbouring bytes, and the sizes 2 and 3 add mixed boundaries where part of a sequence shares a call with the text next to it. The jobs are tiny, so running each of them eleven times should cost little.

For "AB\fC" in single bytes with pages taken, the third piece is the form feed. TakeFinishedPages should then return the page with AB, the fourth piece prints C, and Finish returns only the page with C. Joined together they describe as "[1@0:AB][1@0:C]", the literal in the table. Without taking, Finish returns both pages at once and the text is the same.

The same helper fits the overflow test. Seventy lines, sixty-six lines plus a form feed, and sixty-six lines plus a form feed and X each end a page in a slightly different way. The third job is the most interesting with early taking, because the filled page can leave the model before the form feed arrives. X must still land on the second page, so that form feed must not count as another page change.

That test builds its expected text with two loops that differ only in their numbers. I need the same text for the mixed job as well, so it becomes LineRuns, which takes the first and last number and counts the lines from 1. LineRuns(67, 70) gives "1@0:L67 2@0:L68 3@0:L69 4@0:L70", the same text that the second loop builds now. The expectations of the overflow test therefore stay what they are.

With that helper the mixed job can have a literal expectation. A has a page of its own. B stands directly before L1, so the second page starts with "1@0:BL1" and goes on to L66. The third page holds L67 to L70, then C and, printed over it at pitch 5, D with width 2, which gives "5@0:C 5@0:D*2". The two form feeds make a single page change, and E follows as "[1@0:E*2]", because a form feed does not end the pitch. The piece sizes 1, 3, 70 and 1000 are all among those that ExpectPages uses, so no existing check is lost.

Reuse after Finish has a gap as well. The existing job leaves pitch 5 and double width switched on, but its last sequence is complete. I add a job that breaks off inside one: "D\x1B(s5" must give "[1@0:D]", and the following job "HE" must give "[1@0:HE]". If the parser state survived Finish, H would complete the old pitch sequence and the text would be "[1@0:E*2]". The header promises a fresh job after Finish, so the expectation follows from the contract.

The bounds are the other untested promise. The header sets 1000 pages and 2,000,000 cells as what one job may fill, and says that Exceeded becomes true once a job goes past either of them. For the page bound I feed "A\f" once per allowed page and expect Exceeded to be false. The closing form feed must not count, since a page comes into being only with its first printed cell. B then needs one page too many, so Exceeded must be true, and the C after it must not appear.

For the cell bound, a plain run of x is enough. It wraps at 80 columns and 66 lines, so two million cells take about 379 pages and the page bound cannot interfere. After y tips the job over, z must be missing and every x must still be there. I count the x characters in the text, because comparing strings of that length would make a failure unreadable. The test needs some tens of megabytes for a moment, which seems acceptable for the only way to reach this bound through the public interface.

One detail I leave open deliberately. The header says that what comes later is dropped, but it does not say outright whether the cell that crosses the bound is itself kept. The implementation probably refuses it, but I do not want the test to pin that down. So I compare the allowed part exactly and look only for the absence of the character after the crossing. After the page bound I also feed D as a new job and expect "[1@0:D]" with Exceeded false, because one oversized job must not silence the next.

Only the tests change, and each expectation rests on the header or on a literal that is already there. The comment at the top has to mention the repeated runs and the bounds. The includes should name what the code uses directly: string_view and utility are already needed for the pieces and the moves, and algorithm and cstddef come in with the counting and the sizes. The limits are taken from MAX_JOB_PAGES and MAX_JOB_CELLS, so the tests still fit if someone adjusts those values, as long as a full cell job stays within the page bound.

@@ -1,16 +1,21 @@
 /*
  * Feeds printer byte strings to a PrintPageModel and compares the pages that come back, written
  * out as text, with literal expectations. Render runs a whole job through one Feed and Finish, and
- * Describe turns the pages into the text. The later tests drive the model by hand: they split a
- * job over several Feed calls, use one model again after Finish, and collect pages with
- * TakeFinishedPages before Finish hands over the rest.
+ * Describe turns the pages into the text. ExpectPages runs the same job again in small pieces,
+ * with and without TakeFinishedPages on the way, and wants the same pages each time. The later
+ * tests drive the model by hand: they split a sequence at chosen bytes, use one model again after
+ * Finish, take pages from a job still open, and push jobs past MAX_JOB_PAGES and MAX_JOB_CELLS.
  */
 #include "platform/printer/print_page_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/printer/pdf_renderer.h"
@@ -55,6 +60,43 @@
   PrintPageModel model;
   model.Feed(bytes);
   return Describe(model.Finish());
+}
+
+// The same for a job that arrives in pieces of the given size; with takePages the finished pages
+// are collected after each piece.
+std::string RenderInPieces(const std::string& bytes, std::size_t piece, bool takePages) {
+  PrintPageModel model;
+  std::vector<PrintPage> pages;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    model.Feed(std::string_view(bytes).substr(at, piece));
+    if (takePages) {
+      for (PrintPage& page : model.TakeFinishedPages()) pages.push_back(std::move(page));
+    }
+  }
+  // Finish returns only what was not taken before, so appending keeps the pages in job order
+  // without duplicates.
+  for (PrintPage& page : model.Finish()) pages.push_back(std::move(page));
+  return Describe(pages);
+}
+
+// Expects the job to give these pages however it arrives: whole, or in pieces down to one byte,
+// which cut every sequence between all its bytes.
+void ExpectPages(const std::string& bytes, const std::string& pages, const std::string& what) {
+  EXPECT_EQ(Render(bytes), pages) << what;
+  for (std::size_t piece : {1, 2, 3, 70, 1000}) {
+    for (bool takePages : {false, true}) {
+      EXPECT_EQ(RenderInPieces(bytes, piece, takePages), pages)
+          << what << ", pieces of " << piece << (takePages ? ", pages taken on the way" : "");
+    }
+  }
+}
+
+// The text of a page that holds the lines numbered first to last of Lines, from its top.
+std::string LineRuns(int first, int last) {
+  std::string s;
+  for (int i = first; i <= last; ++i)
+    s += (i > first ? " " : "") + std::to_string(i - first + 1) + "@0:L" + std::to_string(i);
+  return s;
 }
 
 std::string Lines(int count) {
@@ -114,21 +156,17 @@
       {"a job with nothing printed has no page", "\r\n\f\x1B@", ""},
       {"a form feed starts the next page at the top left", "AB\fC", "[1@0:AB][1@0:C]"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Render(c.bytes), c.pages) << c.what;
+  for (const Case& c : cases) ExpectPages(c.bytes, c.pages, c.what);
 }
 
 TEST(PrintPageModel, SeventyLinesRunOverOntoASecondPage) {
-  std::string first, second;
-  for (int i = 1; i <= 66; ++i)
-    first += (i > 1 ? " " : "") + std::to_string(i) + "@0:L" + std::to_string(i);
-  for (int i = 67; i <= 70; ++i)
-    second += (i > 67 ? " " : "") + std::to_string(i - 66) + "@0:L" + std::to_string(i);
-  EXPECT_EQ(Render(Lines(70)), "[" + first + "][" + second + "]");
+  const std::string first = LineRuns(1, 66);
+  ExpectPages(Lines(70), "[" + first + "][" + LineRuns(67, 70) + "]", "70 lines");
   // A page filled to line 66 and then fed on: the form feed right after it makes no sheet.
-  EXPECT_EQ(Render(Lines(66) + "\f"), "[" + first + "]");
+  ExpectPages(Lines(66) + "\f", "[" + first + "]", "66 lines and a form feed");
   // The line end after L66 and the form feed together make one page change: X is on page 2, not on
   // page 3.
-  EXPECT_EQ(Render(Lines(66) + "\fX"), "[" + first + "][1@0:X]");
+  ExpectPages(Lines(66) + "\fX", "[" + first + "][1@0:X]", "66 lines, a form feed and X");
 }
 
 TEST(PrintPageModel, SequencesSplitAcrossWritesAndAFreshJobAfterFinish) {
@@ -142,27 +180,23 @@
   // Nothing carries over into the next job: pitch, width, line and pages start afresh.
   model.Feed("C");
   EXPECT_EQ(Describe(model.Finish()), "[1@0:C]");
+  // Nor does a sequence that the job broke off in: H is a character here, not the end of a pitch.
+  model.Feed("D\x1B(s5");
+  EXPECT_EQ(Describe(model.Finish()), "[1@0:D]");
+  model.Feed("HE");
+  EXPECT_EQ(Describe(model.Finish()), "[1@0:HE]");
 }
 
 // Pages handed out as they complete, then the rest at the end, are the job's pages: a page is
 // complete only once no later byte can print on it.
 TEST(PrintPageModel, FinishedPagesTakenOnTheWayAreTheJobsPages) {
   const std::string job = "A\fB" + Lines(70) + "C\r" + "\x1B(s5H" + "D\f\fE";
-  PrintPageModel whole;
-  whole.Feed(job);
-  const std::string expected = Describe(whole.Finish());
-  for (std::size_t piece : {1, 3, 70, 1000}) {
-    PrintPageModel model;
-    std::vector<PrintPage> taken;
-    for (std::size_t at = 0; at < job.size(); at += piece) {
-      model.Feed(std::string_view(job).substr(at, piece));
-      for (PrintPage& page : model.TakeFinishedPages()) taken.push_back(std::move(page));
-    }
-    // Finish returns only what was not taken before, so appending keeps the pages in job order
-    // without duplicates.
-    for (PrintPage& page : model.Finish()) taken.push_back(std::move(page));
-    EXPECT_EQ(Describe(taken), expected) << "pieces of " << piece;
-  }
+  // B stands right before L1, so the text of that page is "1@0:B" and then LineRuns without its
+  // first "1@0:".
+  ExpectPages(job,
+              "[1@0:A][1@0:B" + LineRuns(1, 66).substr(4) + "][" + LineRuns(67, 70) +
+                  " 5@0:C 5@0:D*2][1@0:E*2]",
+              "a job of four pages");
   PrintPageModel open;
   open.Feed("A\fB");
   EXPECT_EQ(Describe(open.TakeFinishedPages()), "[1@0:A]");
@@ -171,6 +205,41 @@
   EXPECT_EQ(Describe(open.Finish()), "[1@0:B 1@0:C]");
 }
 
+// A job may fill MAX_JOB_PAGES; B needs one more. Whether the cell that goes past a bound is kept
+// is left open in these two tests, but what comes after it is dropped.
+TEST(PrintPageModel, AJobPastThePageLimitIsCutOffAndTheNextJobIsNot) {
+  std::string job, pages;
+  for (std::size_t i = 0; i < MAX_JOB_PAGES; ++i) {
+    job += "A\f";
+    pages += "[1@0:A]";
+  }
+  PrintPageModel model;
+  model.Feed(job);
+  EXPECT_FALSE(model.Exceeded());
+  model.Feed("B");
+  EXPECT_TRUE(model.Exceeded());
+  model.Feed("\fC");
+  const std::string text = Describe(model.Finish());
+  EXPECT_EQ(text.substr(0, pages.size()), pages);
+  EXPECT_EQ(text.find('C'), std::string::npos);
+  model.Feed("D");
+  EXPECT_FALSE(model.Exceeded());
+  EXPECT_EQ(Describe(model.Finish()), "[1@0:D]");
+}
+
+TEST(PrintPageModel, AJobPastTheCellLimitIsCutOff) {
+  PrintPageModel model;
+  // Full lines one after the other: about 379 pages, so the page limit stays out of it.
+  model.Feed(std::string(MAX_JOB_CELLS, 'x'));
+  EXPECT_FALSE(model.Exceeded());
+  model.Feed("y");
+  EXPECT_TRUE(model.Exceeded());
+  model.Feed("z");
+  const std::string text = Describe(model.Finish());
+  EXPECT_EQ(std::count(text.begin(), text.end(), 'x'), static_cast<std::ptrdiff_t>(MAX_JOB_CELLS));
+  EXPECT_EQ(text.find('z'), std::string::npos);
+}
+
 // Comparing the returned text instead of a yes or no makes a failure print it.
 TEST(PrintPageModel, ThePrinterFontHasEveryCodePage437Glyph) {
   EXPECT_EQ(MissingPrinterGlyphs(), "");
